The listing tests write only single-line rows. Nothing checks that a blank row takes up space in the middle of a page, that the second line of a row lands under the first on paper and on a line of its own in the CSV file, or that a name cut to length on paper stays whole in the CSV. Ledgers and listings rely on these rules, and a mistake would shift rows or lose text without any test failing. Please add tests that pin them down for the printer and for the CSV file.

The comment at the top of the file lists what these tests cover: cutting rows into pages, the page count in the heading, the shading bars, and the heading written once on the Text target. It says nothing about what a row looks like once it is written. The expectations nearby confirm this: the second page is checked as "Item 4", "4,000.00", "Item 5", "5,000.00", which is one name and one amount per row.

ListingRow and ListingLineWriter promise more than that. A row can have a height of 2 and then uses NextLine to move to the row below, which also ends the CSV line. Text can be given a maximum length and a following column, and these cut the text on paper only. A row can also ask for a blank row before it, which is dropped at the top of a page. Reports depend on these promises whenever a description needs a second line, so each one deserves a check with exact values.

I start with pagination, because every other position depends on it. The last expectation of the existing pagination test has a row landing at 0 on its page. That is the case where a blank row is dropped, and it says little about a blank row that is kept. The new case uses four rows and three lines per page. The second row asks for a blank row and therefore lands at 2, which exactly fills the first page. The third row has height 2 and takes rows 0 and 1 of the second page. The fourth row has height 1 and also asks for a blank row.

That fourth row is the interesting one. One line is still free on the second page, so the row would fit there without its blank row. With the blank row it needs two lines, so it has to move to the third page, where the blank row is dropped and it lands at 0. If PaginateListing ignored blank rows, the second row would land at 1 instead of 2 and the fourth would land at 2 on the second page. Both errors contradict the expected placements, so the test catches a blank row that is not counted and also one that is kept at a page top.

For the writing tests I use one setup for both targets. The point of the output primitives is that a report body is written once and lands correctly on paper and in the CSV file, so the same render function should feed both checks. A helper in the fixture reduces the document to three rows, sets each height to 2 and installs a render function that writes a long name, calls NextLine and writes a note. I prefer this to changing the fixture's default render function, because the existing expectations depend on the default rows and should keep their meaning.

The name is "Item 0, long name" for the first row, and it is passed with a length of 6 and a next column of 60. The first six characters are exactly "Item 0". That short text ends well before column 60, so the expected result does not depend on the font metrics. I leave out a case where only the next column cuts the text, because its exact result would depend on the character widths of the font the listing selects, and that still has to be checked before anyone writes down a literal. The comma in the name is deliberate: the CSV field has to be quoted and read back as a single field.

On the printer target, comparing texts alone is not enough. The texts would come out in the same order even if NextLine did not move, and the note would then be printed over the name. I therefore collect each body text together with its row. The body starts at row 11 under this heading, so I take the texts at row 11 or below and leave the heading out. With four lines per page, the first page holds "Item 0" at 11, "Note 0" at 12, "Item 1" at 13 and "Note 1" at 14. The third item starts again at 11 on the second page, with its note at 12.

On the Text target the same document has six heading lines, followed by two lines for each of the three items, which makes 12 in total. The line at index 6 is the whole "Item 0, long name", the line at index 7 is "Note 0", and the line at index 11 is "Note 2". If NextLine did not end the CSV line, the file would have only 9 lines. The total also shows that the heading is not repeated, although the same rows take two pages on paper.

The render function writes no amounts. The existing expectations already cover amounts on single-line rows, and an amount for item 0 would bring in the question of how zero is printed, which has nothing to do with row layout. Leaving amounts out keeps a failure easy to read.

Apart from the tests, only the opening comment has to change, so that it also names second lines and cut texts. The using declarations gain Pair for comparing a text with its row. The existing checks keep their values, and the program itself is untouched. If one of the new tests fails later, its name and the wrong row or text should point directly at the rule that was broken.

@@ -1,7 +1,8 @@
 // The pages of the listings: rows cut into pages (a blank row dropped at a
 // page top, a row of several lines never split), the heading with "Page n
-// of m" on every page, the shading bars on every other entry row, and the
-// Text target's heading written once.
+// of m" on every page, the shading bars on every other entry row, the Text
+// target's heading written once, and rows with a second line and a cut text
+// on paper and in the CSV.
 #include "output/listing_layout.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(ListingPagesTest, RowsAreCutIntoPagesWithoutSplittingOne) {
   std::vector<ListingRow> rows = {{0, 0, 1, false, true},
@@ -27,6 +29,18 @@
   EXPECT_THAT(pages[0], ElementsAre(PlacedRow{0, 0}, PlacedRow{1, 1}));
   EXPECT_THAT(pages[1], ElementsAre(PlacedRow{0, 2}, PlacedRow{1, 3}));
   EXPECT_THAT(pages[2], ElementsAre(PlacedRow{0, 4}));
+}
+
+TEST(ListingPagesTest, ABlankRowTakesARowExceptAtAPageTop) {
+  const std::vector<ListingRow> rows = {{0, 0, 1, false, true},
+                                        {0, 1, 1, true, true},  // fills page 1 with its blank
+                                        {0, 2, 2, false, true},
+                                        {0, 3, 1, true, true}};  // fits page 2 only without it
+  const std::vector<ListingPage> pages = PaginateListing(rows, 3);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_THAT(pages[0], ElementsAre(PlacedRow{0, 0}, PlacedRow{2, 1}));
+  EXPECT_THAT(pages[1], ElementsAre(PlacedRow{0, 2}));
+  EXPECT_THAT(pages[2], ElementsAre(PlacedRow{0, 3}));
 }
 
 class ListingWriteTest : public ::testing::Test {
@@ -43,6 +57,19 @@
     };
   }
 
+  // Leaves three items of two lines each: a name that paper cuts to its first
+  // six characters, and a note under it.
+  void GiveItemsASecondLine() {
+    document_.rows.resize(3);
+    for (ListingRow& row : document_.rows) row.height = 2;
+    document_.render = [](const ListingRow& row, ListingLineWriter& w) {
+      const std::string number = std::to_string(row.index);
+      w.Text(5, "Item " + number + ", long name", 1, ReportAlign::kLeft, 60, 6);
+      w.NextLine();
+      w.Text(7, "Note " + number, 1);
+    };
+  }
+
   testing::TempDir dir_;
   testing::TestOutput out_;
   ListingDocument document_;
@@ -56,6 +83,22 @@
   EXPECT_THAT(pages[1], ElementsAre("TEST LISTING", "Test Company", "For March",
                                     "Prepared: 03/14/2026", "Page 2 of 2", "Item", "Amount",
                                     "Item 4", "4,000.00", "Item 5", "5,000.00"));
+}
+
+TEST_F(ListingWriteTest, ASecondLineLiesUnderItsRowAndALongNameIsCut) {
+  GiveItemsASecondLine();
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  ASSERT_TRUE(WriteListing(job, document_));
+  std::vector<std::pair<std::string, double>> body;
+  for (const testing::CanvasCall& call : out_.printer.jobs.back()) {
+    // The body starts at row 11, under the heading.
+    if (call.kind == testing::CanvasCall::kText && call.row >= 11) {
+      body.emplace_back(call.text, call.row);
+    }
+  }
+  // Four rows a page: two items on page 1, the third at the top of page 2.
+  EXPECT_THAT(body, ElementsAre(Pair("Item 0", 11.0), Pair("Note 0", 12.0), Pair("Item 1", 13.0),
+                                Pair("Note 1", 14.0), Pair("Item 2", 11.0), Pair("Note 2", 12.0)));
 }
 
 TEST_F(ListingWriteTest, ShadingBarsLieUnderEveryOtherEntryOfAPage) {
@@ -89,5 +132,17 @@
   EXPECT_THAT((*rows)[11], ElementsAre("Item 5", "5,000.00"));
 }
 
+TEST_F(ListingWriteTest, TheCsvKeepsLongNamesWholeAndSecondLinesApart) {
+  GiveItemsASecondLine();
+  PrintJob job(out_.services, OutputTarget::kText);
+  ASSERT_TRUE(WriteListing(job, document_));
+  const auto rows = testing::ReadCsv(dir_.ReadFile("Test-Listing.csv"));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 12u);  // six of the heading, two for each item
+  EXPECT_THAT((*rows)[6], ElementsAre("Item 0, long name"));
+  EXPECT_THAT((*rows)[7], ElementsAre("Note 0"));
+  EXPECT_THAT((*rows)[11], ElementsAre("Note 2"));
+}
+
 }  // namespace
 }  // namespace zenkar
